While the scenery step is still checking the installation folder, the screen has a progress display but no body text. The user cannot tell which folder is being examined, why, or what comes next. Explain this on screen for as long as the check is running.

When `sizes_done` is 0, `go` calls `poll_check` and returns early if the check has not finished. The comment on that early return says the frame shows only the progress, and it is right: nothing in that branch touches `screen.text`. The driver makes a fresh `wizard_screen` every frame with empty texts, so the body stays blank until the check ends. The wait also happens in a situation that deserves an explanation. `checksum_directory` answers `INS_CHECKSUM_DONE` at once when `dest_dir_path` is not an existing folder, so a check that lasts beyond one frame means that the user is installing into a folder that already exists.

I want the body to name that folder, give the reason for the check, and say that the world map follows. The text goes into a small static function, `check_text`, which `go` calls in the branch where the check is still running. Setting it before the poll would also put it on the frame in which the check fails and `go` returns another step, where it would be wrong. Lengthening the caption under the progress bar is the other option, but a caption suits a short count better than two paragraphs. The information step already pairs a body text with a bar and caption, so the layout should cope with both.

Take `dest_dir_path` as "/home/user/sim/" with the check unfinished. Today `screen.text` is empty. With the change it begins "I am checking which files the folder /home/user/sim/ already holds." and a second paragraph mentions the world map. If the folder does not exist, the first poll finishes the check, `sizes_done` becomes non-zero and the new text never appears. The return value is the same in both cases.

The two paragraphs go through `tr` separately, so each is its own translation key. Languages without those keys probably fall back to the English, which still has to be checked. A test should pin down that a running check produces a body containing the folder, and that the frame in which the check fails leaves the body empty. The comment about showing only the progress becomes false, so it has to change too.

@@ -147,6 +147,19 @@
     started = 0;
 }
 
+// The body text while the check runs. A folder that does not exist yet is done at the first poll, so
+// this is read only for a folder that is already there, and the text names it.
+static std::string check_text()
+{
+    std::string text =
+        UTL_string_sub(tr("I am checking which files the folder %1:folder% already holds.  Files that are "
+                          "already up to date will not be installed again."),
+                       dest_dir_path);
+    text += "\n\n";
+    text += tr("You can pick your scenery on the world map as soon as the check is done.");
+    return text;
+}
+
 // One poll of the check; returns the step to move to when it failed, else null.
 static wizard_func* poll_check(dvd_scenery_install& step, wizard_screen& screen)
 {
@@ -190,9 +203,12 @@
     {
         if (wizard_func* failed = poll_check(*this, screen))
             return failed;
-        // The check is still running, so this frame shows only the progress.
+        // The check is still running, so this frame shows the progress and what is being checked.
         if (sizes_done == 0)
+        {
+            screen.text = check_text();
             return this;
+        }
     }
     UTIL_world_map();
     screen.text =
